The timing diagram can show a user's own selection of traces in the user's own order, but the tests here draw and read it only with all the traces in the order they were registered. A mistake in that selection, such as a hidden trace that still takes up a row or cursor values listed in the wrong order, would pass unnoticed.

Please cover chosen rows in the labels, the diagram, the cursor readout and the painted images, including rows that come from the user's stored choice. The existing checks should stay as they are.

`ChronoFrame` has an optional member `rows`, which names the trace shown in each row from the top; when it holds nothing, every trace is shown. The present tests never set it. `Paint` in the fixture builds a temporary `ChronoFrame` from the store, the current and the geometry, and hands it straight to `DrawChronogramImages`, so a test has no way to ask for other rows. The frame in `CursorReadouts` is `const`, so nothing can be selected there either.

This matters because a selection affects more than the list of names. The waveforms, the cursor values and the supply-current graph under the last row all depend on the number and order of the rows. If one of these still counted registered traces, the user would see an empty row, or a graph that does not match what the cursor reads. With all traces shown, the row count equals the trace count, so the present checks cannot tell the two apart.

The strongest simple statement I can make is one of equivalence. Choosing rows 3 and 1 of a run with traces a, b and k should place everything exactly as a run that recorded only k and a, in that order. This covers the names, the grid, the waveforms, the current curve and the summary box without spelling out coordinates for each.

For the equivalence to be fair, both stores must have the same time points. `StoreOf` therefore records a sample of each trace at steps 10, 20 and 30, whichever letters it receives. If one trace alone opened a time point, leaving it out of the second store would change the number of points, and the comparison would then measure recording instead of drawing.

`Placed` turns a picture into text: the corners of rectangles and lines, the position and wording of texts, the status texts and the caption. I leave colours out deliberately, because the subject is which trace sits where. A failed comparison then prints two readable lists rather than a bare statement that two pictures differ.

The alternative is to write out the expected lines of a three-trace picture by hand. That would fix many numbers that have nothing to do with the selection, and each change to the waveform drawing would break it. Whole-run drawings are already checked through the recorded drawings of the examples, as the comment at the top of the file says, so I do not want a second copy of that here.

Equivalence alone has one weakness: if both sides were wrong in the same way, it would still hold. I therefore add some absolute expectations. `RowTraces` must return 1, 2, 3 when nothing is chosen and exactly the chosen list otherwise. The cursor readouts and the painted images also get fixed texts and positions.

In `CursorReadouts`, making the frame non-const lets the existing `read` lambda serve the new cases, since it refers to the frame by reference. At 16 ns with no rows chosen, the values should come in registration order, so ` 1` stands before `A5`. With `rows` set to the bus followed by `a`, the expected readout is `180|Cursor at time 16.0ns |1||A5| 1`. Only the order of the values differs; the cursor position, the time text and the time point do not depend on the rows.

The second cursor case shows the bus alone and reads at y = 25 * 2 + 46 + 25, which is 121. With one row, the graph should start at 96, so 121 lies one division below its top and gives `Current  0.8mA`. With both traces shown, the top of the graph itself lies at 121, so code that kept counting the hidden trace would not read 0.8 mA there. A third check follows `a` from the second row to the first and expects its value 25 pixels higher. It compares one trace with itself, so it does not depend on how buses and single bits are laid out.

The choice the user makes is stored as names, and `ChosenRows` turns those names into trace numbers. I want one test that goes through that path, because a list of numbers written by hand would not show that the two parts fit together. With k named first in the order, the values at 15 ns are `A1| 1| 0|`. Leaving out b gives `A1| 1|`, and moving the second row to the top with `MoveRow` gives ` 1|A1|`. I do not test there what an order does with names from other runs, since that concerns the choice and not the view.

For the painted images, `Paint` gains an optional second parameter for the rows. Its default holds nothing, so calls such as `Paint()` keep drawing every trace. A separate painting helper would have to repeat the frame's arguments, and the two could drift apart. `Paint` also resets both recording canvases first. A test that paints several selections needs this, because otherwise `FindText` would return the first match from an earlier painting and a hidden trace would seem to be still there.

The drawing test registers a single-bit trace and then a bus. It first paints both and keeps the place of the bus value `05`, with `Idd (mA)` at y = 115. After painting the bus alone, `05` must lie 25 pixels higher and `Idd (mA)` must be at y = 90, while green segments stay between 65 and 85, as they do for a bus in the first row. After painting only the single-bit trace, `05` must be missing, while the graph's label stays at 90 because there is still one row.

I pass the rows as an explicit `std::vector<int>` everywhere. Assigning a braced list with one number to an optional vector is ambiguous, since the number could also be taken as a size, so the explicit type is both safer and clearer. The new code uses `std::optional`, `std::vector`, `std::string` and `std::move` directly, so I include their headers, together with `chrono/trace_choice.h` for `ChosenRows` and `MoveRow`.

One case I leave out is a list of rows that is present but empty. The interface separates it from having no list, but how the diagram should look without any row is not stated, and I do not want a test to settle that by accident. The new expectations rest on the declared meaning of `rows` and on the 25-pixel row spacing that the existing positions use; the implementation probably takes its row count from `RowTraces`, and running the tests still has to confirm that.

@@ -1,15 +1,20 @@
 // The timing diagram: zoom, scroll and the opening view, the current graph as lines and texts,
-// and the picture painted through recording canvases (the ruler and waveforms of whole runs are
-// checked with the recorded drawings of the examples).
+// the rows the user chose to show, and the picture painted through recording canvases (the ruler
+// and waveforms of whole runs are checked with the recorded drawings of the examples).
 #include "chrono/chrono_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chrono/chrono_draw.h"
+#include "chrono/trace_choice.h"
 #include "core/editor/recording_canvas.h"
 
 namespace qiro::test {
@@ -155,6 +160,75 @@
             "Avg. current  0 mA|Power dissip. 0.0mW|Supply 2.500V");
 }
 
+// A run recording the traces named by the letters, in that order: k is a bus, a and b are single
+// bits. Every trace has a sample at every step, so the time points do not depend on the letters.
+ChronoStore StoreOf(const std::string& names) {
+  ChronoStore store;
+  for (char name : names) store.AddChronoTrace(std::string(1, name), name == 'k');
+  for (int step : {10, 20, 30}) {
+    int trace = 0;
+    for (char name : names) {
+      const int value = name == 'k' ? 0xA0 + step / 10 : int(name == 'a' ? step == 10 : step >= 20);
+      store.RecordChronoSample(step, ++trace, static_cast<std::uint8_t>(value));
+    }
+  }
+  return store;
+}
+
+// Where every item of a picture lies and what the texts say, one item a line; no colours.
+std::string Placed(const ChronoPicture& p) {
+  std::ostringstream out;
+  const auto corners = [&](const auto& item) {
+    out << int(item.image) << " " << item.x1 << "," << item.y1 << "-" << item.x2 << "," << item.y2 << "\n";
+  };
+  for (const ChronoRectangle& r : p.rectangles) corners(r);
+  for (const ChronoLine& l : p.lines) corners(l);
+  for (const ChronoText& t : p.texts)
+    out << int(t.image) << " " << t.x << "," << t.y << " '" << t.text << "'\n";
+  for (const std::string& s : p.status) out << s << "\n";
+  out << p.caption << "\n";
+  return out.str();
+}
+
+TEST(ChronoView, ChosenRowsLookLikeARunOfThoseTracesAlone) {
+  const ChronoStore all = StoreOf("abk");
+  CurrentStore current;
+  current.AddCurrentPulse(10, 2, 2, 1.0);
+  current.ChooseCurrentScale();
+  const ChronoGeometry geo{100, 600, 400};
+  ChronoFrame chosen(all, current, geo, 500, 1.0, 40, 2.5);
+  EXPECT_EQ(RowTraces(chosen), (std::vector<int>{1, 2, 3}));  // no choice: every trace
+  for (const auto& [rows, names] : {std::pair{std::vector<int>{3, 1}, "ka"},
+                                    {std::vector<int>{2}, "b"},
+                                    {std::vector<int>{2, 3, 1}, "bka"}}) {
+    const ChronoStore alone = StoreOf(names);
+    const ChronoFrame run(alone, current, geo, 500, 1.0, 40, 2.5);
+    chosen.rows = rows;
+    EXPECT_EQ(RowTraces(chosen), rows) << names;
+    EXPECT_EQ(Placed(InitChronograms(chosen)), Placed(InitChronograms(run))) << names;
+    EXPECT_EQ(Placed(DrawChronograms(chosen)), Placed(DrawChronograms(run))) << names;
+  }
+}
+
+TEST(ChronoView, StoredChoiceGivesTheRows) {
+  ChronoStore store = StoreOf("abk");
+  CurrentStore current;
+  ChronoFrame frame(store, current, {100, 600, 400}, 500, 1.0, 40, 2.5);
+  // The values at the first time point, top row first.
+  const auto shown = [&] {
+    frame.rows = ChosenRows(store, store.choice);
+    std::string s;
+    for (const ChronoText& v : ReadCursor(frame, 15, 10).values) s += v.text + "|";
+    return s;
+  };
+  store.choice.order = {"k"};
+  EXPECT_EQ(shown(), "A1| 1| 0|");
+  store.choice.removed = {"b"};
+  EXPECT_EQ(shown(), "A1| 1|");
+  MoveRow(store.choice, store, 1, 0);
+  EXPECT_EQ(shown(), " 1|A1|");
+}
+
 TEST(ChronoView, CursorReadouts) {
   ChronoStore store;
   const int a = store.AddChronoTrace("a", false);
@@ -162,7 +236,7 @@
   for (auto [step, trace, value] : {std::tuple{10, a, 1}, {10, bus, 0xA5}, {20, a, int(kSampleX)}})
     store.RecordChronoSample(step, trace, static_cast<std::uint8_t>(value));
   CurrentStore current;
-  const ChronoFrame frame(store, current, {100, 600, 400}, 500, 1.0, 20, 2.5);
+  ChronoFrame frame(store, current, {100, 600, 400}, 500, 1.0, 20, 2.5);
   const auto read = [&](double t, int y) {
     const CursorReadout r = ReadCursor(frame, t, y);
     std::string s =
@@ -176,14 +250,30 @@
   EXPECT_EQ(ReadCursor(frame, 5, 0).timePoint, 0);
   EXPECT_EQ(CursorTimesText(10, 30),
             "Cursor at time 10.0ns | second at 30.0ns | difference 20.0ns (50.000 MHz)");
+
+  // Rows in another order: the values follow the rows.
+  frame.rows = std::vector<int>{bus, a};
+  EXPECT_EQ(read(16, 10), "180|Cursor at time 16.0ns |1||A5| 1");
+  const int secondRow = ReadCursor(frame, 16, 10).values.at(1).y;
+  // The bus alone: the other trace has no value, and the graph starts one row higher.
+  frame.rows = std::vector<int>{bus};
+  EXPECT_EQ(read(20, 25 * 2 + 46 + 25), "200|Cursor at time 20.0ns |2|Current  0.8mA|A5");
+  // A value moves up with its row.
+  frame.rows = std::vector<int>{a};
+  EXPECT_EQ(ReadCursor(frame, 16, 10).values.at(0).y, secondRow - 25);
 }
 
 // The timing diagram painted through recording canvases: what lands on which image, in which
 // pen, and where the labels and summary sit.
 class ChronoDrawTest : public ::testing::Test {
  protected:
-  ChronoPicture Paint(int stepCount = 40) {
-    return DrawChronogramImages(ChronoFrame(store, current, geo, 500, 1.0, stepCount, 2.5), trace, ruler);
+  // Paints afresh, so that only the last painting is on the canvases; no rows: every trace.
+  ChronoPicture Paint(int stepCount = 40, std::optional<std::vector<int>> rows = std::nullopt) {
+    trace.Reset();
+    ruler.Reset();
+    ChronoFrame frame(store, current, geo, 500, 1.0, stepCount, 2.5);
+    frame.rows = std::move(rows);
+    return DrawChronogramImages(frame, trace, ruler);
   }
   // The segments on the trace image in a colour (and style), as "x1,y1-x2,y2 ...".
   std::string Segments(Colour colour, PenStyle style = PenStyle::Solid) {
@@ -217,6 +307,31 @@
   for (const DrawOp& op : trace.Of(OpKind::Segment))
     EXPECT_TRUE(op.pen.colour != palette::kGreen ||
                 (std::min(op.r.top, op.r.bottom) >= 65 && std::max(op.r.top, op.r.bottom) <= 85));
+}
+
+TEST_F(ChronoDrawTest, RowsBelowAHiddenTraceMoveUp) {
+  const int clk = store.AddChronoTrace("clk", false);
+  const int bus = store.AddChronoTrace("kbd(a b c d )", true);
+  for (auto [step, value] : {std::pair{0, 0x05}, {10, 0x05}, {20, 0x0A}, {30, 0x0A}}) {
+    store.RecordChronoSample(step, clk, step < 20);
+    store.RecordChronoSample(step, bus, value);
+  }
+  Paint();
+  const DrawOp* busValue = trace.FindText("05");
+  ASSERT_NE(busValue, nullptr);
+  const PixelRect below = busValue->r;
+  EXPECT_EQ(At("Idd (mA)", trace), "100," + std::to_string(25 * 3 + 40));
+
+  Paint(40, std::vector<int>{bus});
+  EXPECT_EQ(At("05", trace), std::to_string(below.left) + "," + std::to_string(below.top - 25));
+  EXPECT_EQ(At("Idd (mA)", trace), "100," + std::to_string(25 * 2 + 40));
+  for (const DrawOp& op : trace.Of(OpKind::Segment))
+    EXPECT_TRUE(op.pen.colour != palette::kGreen ||
+                (std::min(op.r.top, op.r.bottom) >= 65 && std::max(op.r.top, op.r.bottom) <= 85));
+
+  Paint(40, std::vector<int>{clk});
+  EXPECT_EQ(At("05", trace), "missing");
+  EXPECT_EQ(At("Idd (mA)", trace), "100," + std::to_string(25 * 2 + 40));
 }
 
 TEST_F(ChronoDrawTest, CurrentLabelsSummaryBoxAndCursorValues) {
